The code that builds v2 downlinks states the same facts in several places. The "msgId", "timestamp" and "params" members are written out separately for service calls, property sets and property reads. The actions that start a print are spelled out by name, although the program already has a shared check for them, and starting and stopping a print repeat almost the same block. Please state each of these facts once, so that a later change cannot reach one message kind and miss another. The specs and JSON bodies that callers get today must stay exactly the same.

The three body builders each write their own JSON object from scratch. All of them put `msg_id` under "msgId" and `timestamp_ms` under "timestamp", and all of them have a "params" member. Only the service call has more, namely "module" and "identifier". So the part that belongs to the v2 message as a whole is stated three times, beside the part that really differs between the message kinds.

That matters because the header says replies are matched by "msgId" alone. If someone adjusts how the common members are written and forgets one builder, that message kind silently drifts away from the other two. Nothing in the present structure says that the three objects are meant to agree. A reader has to compare them to find out.

The print actions show the same weakness in another form. The condition for starting a print compares `action` with "print_local_start", "print_slice_start" and "print_start". `is_print_start` in the command helpers is documented as covering exactly those three names, and that header describes its contents as pieces that every command road shares. Keeping a private copy of the list here means that a fourth start action added to the helper would not be recognised by this condition. The block for "print_stop" then repeats the start block with a single difference, "stopPrint" in place of "startPrint".

I want one small function for the common members and one for the print services. `make_message_body` takes the message id, the timestamp and finished params, and returns an object with "msgId", "timestamp" and "params". `print_service_identifier` takes an action and returns "startPrint", "stopPrint" or a null pointer. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

The check on the type of the params stays in the public builders and does not move into `make_message_body`. The fallbacks differ: a service call and a property set need an object, while a property read needs an array of fields. The property builders also wrap the checked value under the module name. A shared function that knew about all of this would need a flag for each message kind, which would hide the differences again. With finished params as its input, it holds only what is truly common.

For the service call, I build the common object first and then assign "module" and "identifier" to it. I considered giving the shared function optional extra members, but only one of the three builders would use them, and two assignments are easier to read. The order in which the members are set has no effect on the serialised text, because `nlohmann::json` keeps object keys sorted by default. The printer therefore receives the same bytes as before.

I also considered one table covering every action, with a spec and a builder function in each row. The print actions would fit it well, because they differ only in the identifier. The other actions take their input from different payload members, as the property read does with "fields", so each would need an adapter function just to fill its row. That adds more indirection than it removes. A function that returns the identifier covers the part that is really repeated and leaves the distinct branches alone.

As a first example, take the action "print_stop" with the payload {"device_id":"D9","job":"7"}, the message id "daemon-7" and the timestamp 1700. Today the second print block matches, `strip_ipc_transport_fields` drops "device_id", and the body has module "print", identifier "stopPrint" and params {"job":"7"}, together with the id and the timestamp. Under the new code `print_service_identifier` returns "stopPrint", the single print block passes it on, and the body has the same five members with the same values. With "print_start" the only difference is the identifier "startPrint", again as today.

As a second example, a property set for module "fan" with the value {"speed":50} gives params {"fan":{"speed":50}} both before and after. If the value is the number 50 instead, the conditional picks an empty object and params is {"fan":{}} in both versions. A property read whose fields value is not an array likewise still gives an empty list under its module name.

An action that is neither a print start nor "print_stop" gets a null pointer, so the condition is false and the print block is skipped, just as both comparisons fail today. The pointer always refers to a string literal or is null, so its lifetime is no concern. It converts to the `std::string` that the service call builder expects only inside the block, where it is known to be non-null.

`make_message_body` takes params by value and moves it into the object. The builders receive const references, so the conditional expression has to copy the caller's JSON once anyway, and the move avoids a second copy at this point. This needs `<utility>` for `std::move`. The comment at the top of the file should also say where the common members come from, so that whoever adds another body knows where to start.

The dispatcher passes its action, params, message id and clock value as before, and no signature changes. The tests should pin whole bodies rather than single members: one for each of the three start actions, one for "print_stop", and one for each of the generic service call, property set and property read. Comparing the complete object catches a missing "module" or "identifier" as well as an extra member that slips into a property message. Mistyped params for each builder, and an unknown action that must still give no downlink, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns a slicer action and its JSON params into a v2 downlink: a pointer to one of three fixed
  * specs plus the JSON body the printer reads. make_lan_v2_downlink chooses the spec and the body
- * builder from the action name. Every body carries "msgId" and "timestamp". Params of the wrong
- * JSON type become an empty object or array instead of failing. expand_lan_v2_topic then fills the
- * chosen spec's topic template for one device.
+ * builder from the action name. Every body starts from make_message_body, which writes "msgId",
+ * "timestamp" and "params". Params of the wrong JSON type become an empty object or array instead
+ * of failing. expand_lan_v2_topic then fills the chosen spec's topic template for one device.
  */
 #include "device/lan_v2_downlink.hpp"
+
+#include <utility>
 
 #include "device/command_helpers.hpp"
 #include "ipc/json_util.hpp"
@@ -23,31 +25,48 @@
 const LanV2Spec kLanV2PropertyRead{"property/read", "v2/down/{model}/{device}/property/read",
                                    "v2/up/{model}/{device}/public/property/read/reply"};
 
+namespace {
+
+// The members that every v2 body has, whatever its spec. The caller has already checked the type of
+// params; a service call adds "module" and "identifier" to the result.
+json make_message_body(const std::string& msg_id, std::int64_t timestamp_ms, json params) {
+    return json{{"msgId", msg_id},
+                {"timestamp", timestamp_ms},
+                {"params", std::move(params)}};
+}
+
+// The identifier of the "print" service that a print action calls, or null when the action is not
+// one that starts or stops a print. All start actions share "startPrint".
+const char* print_service_identifier(const std::string& action) {
+    if (is_print_start(action)) return "startPrint";
+    if (action == "print_stop") return "stopPrint";
+    return nullptr;
+}
+
+}  // namespace
+
 json make_lan_v2_service_call_body(const std::string& module, const std::string& identifier, const json& params,
                                    const std::string& msg_id, std::int64_t timestamp_ms) {
-    return json{{"msgId", msg_id},
-                {"timestamp", timestamp_ms},
-                {"module", module},
-                {"identifier", identifier},
-                {"params", params.is_object() ? params : json::object()}};
+    json body = make_message_body(msg_id, timestamp_ms, params.is_object() ? params : json::object());
+    body["module"] = module;
+    body["identifier"] = identifier;
+    return body;
 }
 
 // Example: module "fan" and value {"speed":50} give
 // {"msgId":…,"timestamp":…,"params":{"fan":{"speed":50}}}; a non-object value gives {"fan":{}}.
 json make_lan_v2_property_set_body(const std::string& module, const json& value, const std::string& msg_id,
                                    std::int64_t timestamp_ms) {
-    return json{{"msgId", msg_id},
-                {"timestamp", timestamp_ms},
-                {"params", json{{module, value.is_object() ? value : json::object()}}}};
+    return make_message_body(msg_id, timestamp_ms,
+                             json{{module, value.is_object() ? value : json::object()}});
 }
 
 // Example: module "axis" and fields ["x"] give "params":{"axis":["x"]}; a non-array fields value
 // gives an empty list.
 json make_lan_v2_property_read_body(const std::string& module, const json& fields, const std::string& msg_id,
                                     std::int64_t timestamp_ms) {
-    return json{{"msgId", msg_id},
-                {"timestamp", timestamp_ms},
-                {"params", json{{module, fields.is_array() ? fields : json::array()}}}};
+    return make_message_body(msg_id, timestamp_ms,
+                             json{{module, fields.is_array() ? fields : json::array()}});
 }
 
 std::optional<LanV2Downlink> make_lan_v2_downlink(const std::string& action, const json& payload,
@@ -73,15 +92,10 @@
                                                       module, member_or(p, "fields", json::array()), msg_id,
                                                       timestamp_ms)};
     }
-    // These three start actions share one service call, "print"/"startPrint". The whole payload,
+    // Starting and stopping a print are service calls of the module "print". The whole payload,
     // without its IPC transport fields, becomes params, not just a "params" member.
-    if (action == "print_local_start" || action == "print_slice_start" || action == "print_start") {
-        return LanV2Downlink{&kLanV2ServiceCall, make_lan_v2_service_call_body("print", "startPrint",
-                                                                               strip_ipc_transport_fields(p),
-                                                                               msg_id, timestamp_ms)};
-    }
-    if (action == "print_stop") {
-        return LanV2Downlink{&kLanV2ServiceCall, make_lan_v2_service_call_body("print", "stopPrint",
+    if (const char* identifier = print_service_identifier(action)) {
+        return LanV2Downlink{&kLanV2ServiceCall, make_lan_v2_service_call_body("print", identifier,
                                                                                strip_ipc_transport_fields(p),
                                                                                msg_id, timestamp_ms)};
     }
